When a line field on a type I card cannot be read, the report says only which of the three fields failed and prints the whole card. That field packs an observed value, an intensity, three indices and three flags into 23 columns, so a mispunched character has to be hunted for by eye. After the card, the report should also mark the columns where reading stopped, give their numbers, say which quantity belongs there and quote what is punched. The existing message, the error count and the dropping of the line should stay as they are.

A line field is read by readField with one of three fortio layouts, and each layout holds eight items in 23 columns. If an item cannot be read, decodeLineCard writes the error banner and then kReadError, which receives the field number, the card number and the whole card. It then raises errorCount, takes the line back out of lineCount and goes on with the next field. The person correcting the deck learns which field is bad, but not which part of it.

The missing information already exists at the moment of failure. Format::read returns a ReadResult, which carries the number of the offending item and its first column as well as ok. readField keeps only ok and returns a bool, so the caller has nothing more precise to print. The need is therefore to let the result through and to turn it into something readable next to the card image.

The three layouts help here, because the second and third skip to their field with 23X and 46X and are applied to the whole card. The column in the ReadResult is therefore the real card column, and I do not have to add an offset per field. What the result lacks is the width of the item. I could write the widths down in a table, but they already stand in the layout, and a second copy could drift away from it. Format::dataSlots gives the data descriptors with repeat counts expanded, so 3I3 counts as three slots and the item number less one indexes the list directly.

To get at those slots, the layouts must be reachable outside readField. I move them into a small function, fieldLayout, which returns the layout of field k, and readField becomes a plain read through it that returns the ReadResult. The names of the quantities are the only new data, and they go into an array in the order of the layout. The array also names the three flags, although a character item should not fail to read, because leaving them out would break the match between item number and name.

I considered extending kReadError itself, since a single layout would keep everything together. However, a finding takes its text from the layout written right after its banner, and that text is kept for the summaries after the run. Changing kReadError would change the recorded finding as well. A second layout, written directly after the first, leaves the existing records and the finding's text alone and adds the location to the report only. I also leave out the message in the ReadResult, because its wording belongs to the format library, and the quoted text tells the reader more.

The marker has to line up with the card. kReadError prints the card on its own record after one blank, so card column c stands at position c + 1 of that record. The new record also starts with one blank, followed by column - 1 blanks and then one caret for each column of the item. kReadError cuts the card at 79 columns, but this does no harm, because the third field ends in column 69.

Take a card whose second field has the intensity punched as 1O0, with a letter O, as the first card of its type. Today the report says READ ERROR for the 2th FIELD on the 1th CARD TYPE I and shows the card. With the new lines those two records are followed by three carets under columns 31 to 33, and then by COLUMNS 31 to 33 (INTENSITY) CANNOT BE READ: "1O0". The letter that looks like a zero is now easy to find.

A second example is a third field whose second index is punched as 1A followed by a blank. The present message names field 3 and the card, and nothing more precise. The new records put the carets under columns 61 to 63, name INDEX k and quote the text with its trailing blank. The quotation marks matter in this case, because they show where the punched text ends.

Reading stops at the first item that fails, so a field with two bad items has only the first one marked, and the second shows up once the first is corrected. Two bad fields on one card each get their own message and their own marker, because the loop handles them separately. Fields that read correctly never reach the new write. The error count still rises by one per bad field.

A test should decode a card with a bad intensity in the second field and check the two new records exactly, including the number of blanks before the carets. A bad index in the third field is worth adding, because it checks both the 46X offset and the expansion of 3I3. Both tests should also confirm that errorCount rises by one, that lineCount does not include the bad line, and that the finding's text is still that of kReadError alone. Any existing test that compares a whole report containing a read error will probably need the two extra records, and that still has to be checked.

@@ -13,6 +13,18 @@
 
 constexpr int kFieldsPerCard = 3;
 constexpr int kFieldWidth = 23;
+
+// What the items of a line field are called in the report, in the order of the field's layout.
+constexpr std::array<std::string_view, 8> kItemNames = {
+    "OBSERVED VALUE",
+    "INTENSITY",
+    "INTENSITY FLAG",
+    "INDEX h",
+    "INDEX k",
+    "INDEX l",
+    "INDEX FLAG",
+    "LINE FLAG",
+};
 
 // One line field as punched.
 struct LineField {
@@ -24,15 +36,37 @@
     char lineFlag = ' ';
 };
 
-bool readField(std::string_view card, int k, LineField& f) {
+// The layout of line field `k` (1..3). It is applied to the whole card, so that the columns of a
+// read result are card columns.
+const fortio::Format& fieldLayout(int k) {
     static const std::array<fortio::Format, kFieldsPerCard> kFields = {
         fortio::Format("(F7.4,I3,A1,3I3,A1,1X,A1)"),
         fortio::Format("(23X,F7.4,I3,A1,3I3,A1,1X,A1)"),
         fortio::Format("(46X,F7.4,I3,A1,3I3,A1,1X,A1)"),
     };
-    return kFields[static_cast<std::size_t>(k - 1)]
-        .read(card, {&f.value, &f.intensity, &f.intensityFlag, &f.h, &f.k, &f.l, &f.indexFlag, &f.lineFlag})
-        .ok;
+    return kFields[static_cast<std::size_t>(k - 1)];
+}
+
+fortio::ReadResult readField(std::string_view card, int k, LineField& f) {
+    return fieldLayout(k).read(
+        card, {&f.value, &f.intensity, &f.intensityFlag, &f.h, &f.k, &f.l, &f.indexFlag, &f.lineFlag});
+}
+
+// Where reading line field `k` stopped, as the items of the message that follows the card image:
+// the marker under the offending columns, the first and last of them, the name of the item they
+// hold and the text punched there.
+fortio::Items readErrorPlace(std::string_view card, int k, const fortio::ReadResult& result) {
+    std::size_t item = static_cast<std::size_t>(result.item - 1);
+    int width = fieldLayout(k).dataSlots().at(item).width;
+    std::string marker(static_cast<std::size_t>(result.column - 1), ' ');
+    marker.append(static_cast<std::size_t>(width), '^');
+    return {
+        marker,
+        int32_t{result.column},
+        int32_t{result.column + width - 1},
+        kItemNames.at(item),
+        card::field(card, result.column, width),
+    };
 }
 
 bool isDigit(char c) { return classifyChar(c) == kDigit; }
@@ -70,6 +104,9 @@
     static const fortio::Format kBeyondLimit("(' ****  Line #',I5,'  is more than MAXOBS =',I4)");
     static const fortio::Format kReadError(
         "('  READ ERROR for the',I2,'th FIELD on the',I2,'th CARD TYPE I',/,' ',A79)");
+    // Follows kReadError: its first record stands under the card image, column for column.
+    static const fortio::Format kReadErrorPlace(
+        "(' ',A,/,'  COLUMNS',I3,' to',I3,' (',A,') CANNOT BE READ: \"',A,'\"')");
     static const fortio::Format kDollarWithIndices(
         "('  BOTH $ CODE and HKL INDEX are PRESENT ','for LINE d=',1X,F8.5)");
     static const fortio::Format kZeroSpacing(
@@ -103,9 +140,12 @@
 
         // 2. Read the field; a bad field costs this line only.
         LineField f;
-        if (!readField(card, k, f)) {
+        fortio::ReadResult result = readField(card, k, f);
+        if (!result.ok) {
             writeBanner(report, 2);
             report.write(kReadError, {int32_t{k}, int32_t{cardNumber}, std::string(card)});
+            // A layout of its own: the finding keeps the text of kReadError.
+            report.write(kReadErrorPlace, readErrorPlace(card, k, result));
             ++ds.errorCount;
             --lines.lineCount;
             continue;
